In the language scene the Menu button is not treated as a way out, although that button opens the menus that lead here. Pressing Menu should act like pressing cancel. A button press that also confirms a row must keep confirming it.

At present `update` hands its `input` straight to `menu.update(input)`, and nothing there gives `buttonMenu` a meaning of its own. The list works with directions, confirm and cancel, so a newly pressed Menu button probably has no effect on it. The language scene is reached through the system menu, which is the screen behind the Menu button, so a player can reasonably expect the same button to lead back out.

The simplest approach would be to test `buttonMenu` in `update` and call `popScenes(1)` directly. I prefer not to, because that would skip the list's cancel sound and its short animation, and the scene would then have to decide for itself whether leaving is allowed. Presenting the press to the list as a cancel keeps a single way out: whatever cancel does today, including a refusal when going back is probably not possible, then applies to Menu as well. I do this on a copy of `vqInput`, so the caller's masks stay as they were for anything that reads them later in the same update.

One case needs care. The key configuration probably refuses duplicate keys only within a group, and confirm and Menu are in different groups, so one key can carry both actions. If Menu always added a cancel, such a key could stop the player from choosing a language. The cancel is therefore added only when neither `buttonOk` nor `buttonEnter` is newly pressed.

With `pressed` equal to `buttonMenu` (0x100), the list receives 0x100 today and will receive 0x2100, which includes `buttonCancel`. With 0x1100, confirm and Menu together, it receives 0x1100 both before and after. Only new presses count, so a Menu button that is merely held adds nothing. A test should compare a Menu press with a cancel press, check that confirm and Menu together still choose the row, and check that the caller's `input.pressed` is unchanged after `update`. It still has to be checked that the list reads cancel from `pressed`, which is where the edges of the buttons are kept.

@@ -34,6 +34,16 @@
     return 36 * services.stretch();
 }
 
+// The input as the list takes it: a new press of Menu counts as a cancel. One key may be bound to
+// both ok and Menu, so a confirming press in the same update wins; otherwise such a key could never
+// choose a language. A copy, since the caller's masks are not this scene's to change.
+vqInput withMenuAsCancel(const vqInput& input) {
+    vqInput given = input;
+    const bool confirms = (input.pressed & (buttonOk | buttonEnter)) != 0;
+    if ((input.pressed & buttonMenu) != 0 && !confirms) given.pressed |= buttonCancel;
+    return given;
+}
+
 } // namespace
 
 bool vqScene_lang::init() {
@@ -62,7 +72,10 @@
 }
 
 bool vqScene_lang::update(vqInput& input, vqSysRequest& request) {
-    menu.update(input);
+    // The Menu button opens the menus that lead here, so it also leads back. It goes through the
+    // list rather than straight to popScenes: the list then answers it as it answers cancel, with
+    // the same sound, animation and refusal.
+    menu.update(withMenuAsCancel(input));
     int32_t type = 0;
     bool cancelled = false;
     // A cancelled result ends here too: it neither changes the language nor pops the scene.
